The liked-track cases in the online audio tests check the "like-download" events only after the download has finished, so a start event that arrived late, or an end event sent before the audio is there, would pass. Their waits also accept the end event of any track. Please cover a download that is still running: its start has been announced, no end has been, and no offline copy exists until it finishes. The waits should accept only the end event of the track that the case liked, and the failed download should also be checked for its start event.

The interface depends on two moments of a liked track's download: an event with "downloading":true when it begins and one with "downloading":false when it is over. The present cases look at both only once everything has finished. ALikedTrackIsDownloadedOnceWithItsEvents waits for the end and then compares the collected list with the two expected events. That proves their order, but not that the first one comes while the tool is still working.

Suppose the program sent both events together after the fetch. The list would still be the "downloading":true event followed by the "downloading":false event, and the comparison would pass. A listener would see no sign of the download for as long as it takes. The opposite fault, an end event sent before the audio is kept, could also slip through if the copy landed shortly before the test looks for it.

To see the middle of a download, the test has to keep the tool in it. FakeProgram can already do this: an answer with held set waits before it writes its file, until release() lets the run go. A fixed sleep would be the other way, but then the checks would race against a timer on a loaded machine. With a held run there is no such race, because the file cannot be written before the test says so.

The new case therefore likes a track with sourceKey "yt-heldVid", waits until run 0 of the tool is running, and then waits for the first "like-download" event. At that point it expects exactly one such event, the start for "band|held" with a null error, and no yt-heldVid.flac in the offline folder. After the release it waits for the end, expects the list to be the start and the end, and expects the file to exist. One tool call in total confirms that the held run is the one that supplied the audio.

I wait for both the running tool and the event, in that order, because they come from different processes and reach the test by different routes. Checking the event list as soon as the tool runs could find it empty simply because the event stream is a moment behind. Both waits have the harness's generous limit, so a broken program fails the test instead of hanging it.

The second weakness is how the existing cases recognise the end. Three of them scan kelo.events() for the text "downloading":false and take any match. The case for the track "Other" would be satisfied by {"event":"like-download","payload":{"key":"band|song","downloading":false,"error":null}}, although that event is about a different track. With the new wait for "band|other", the text searched for is "key":"band|other","downloading":false. That event does not contain it, so the wait goes on until the right one arrives or the limit passes.

The keys follow the pattern that the expected events already show: artist "Band" and title "Song" give "band|song". By the same rule "Other" gives "band|other", "Lost" gives "band|lost" and "Held" gives "band|held". The key does not come from sourceKey, which is easy to confuse here because the offline file is named after sourceKey. I infer the rule from that one pair, but plain single-word titles leave little room for another result.

Since the same loop stands in three places, I put the scan into wait_download_end, which takes the key and returns the whole event, or nothing once the limit has passed. Returning the event rather than a bool matters for the failed download, which goes on to look for "Private video" in its text. Like the loop in that case, it keeps the last match in the list. A separate like_downloads gives all "like-download" events in order, and wait_download_end reads from it.

I keep like_downloads free of a key filter on purpose. The comparison in the "Song" case covers every "like-download" event today, so an unexpected event for another track makes it fail. Filtering that list by key would quietly loosen the check. The key belongs only in the wait, where it makes the condition stricter, while the list comparison keeps its two expected events and its full scope.

The failed download can be sharpened at little cost. Today that case checks the end event and the missing file, but never whether a start was announced. Once its end has been found, the list cannot be empty, so the case can safely compare the first element with the start event for "band|lost" and a null error. The error text belongs to the end event alone, which the existing check on "Private video" still covers. I do not pin the number of events there, because nothing in that case says how many there should be.

Some neighbouring ideas I leave out. For the track "Other" I could demand an error in the end event, but the case states only that the audio is in no store, and it accepts any end today. I would have to check the program before fixing that text. Stopping the program during a held download is a question of process shutdown rather than of these events, so it does not belong in this case.

Nothing in the program or the harness has to change. The only addition at the top of the file is <optional>, because wait_download_end names std::optional in its return type and should not depend on another header for it. If the new case fails before the release, the tool does not stay blocked, since FakeProgram releases every held run when it is destroyed. Each existing check stays at least as strict as it is, and the new ones pin when the events come as well as what they say.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +44,29 @@
   return members;
 }
 
+// The "like-download" events received so far, of every track, in order.
+std::vector<std::string> like_downloads(const Kelo& kelo) {
+  std::vector<std::string> downloads;
+  for (const auto& e : kelo.events()) {
+    if (e.find("like-download") != std::string::npos) downloads.push_back(e);
+  }
+  return downloads;
+}
+
+// Waits for the event that ends the download of the liked track `key`; its
+// whole JSON, or nothing when it does not come within the limit.
+std::optional<std::string> wait_download_end(const Kelo& kelo, const std::string& key) {
+  const std::string wanted = R"("key":")" + key + R"(","downloading":false)";
+  std::optional<std::string> end;
+  eventually([&] {
+    for (const auto& e : like_downloads(kelo)) {
+      if (e.find(wanted) != std::string::npos) end = e;
+    }
+    return end.has_value();
+  });
+  return end;
+}
+
 // Three seconds of a tone, as a FLAC file's bytes.
 std::string tone_flac(const fs::path& dir) {
   const fs::path file = dir / "tone.flac";
@@ -113,17 +137,8 @@
   auto changed = kelo.wait_event("library-changed");
   ASSERT_TRUE(changed);
   // The end event follows the library change.
-  auto ended = [&] {
-    for (const auto& e : kelo.events()) {
-      if (e.find(R"("downloading":false)") != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(eventually(ended));
-  std::vector<std::string> downloads;
-  for (const auto& e : kelo.events()) {
-    if (e.find("like-download") != std::string::npos) downloads.push_back(e);
-  }
+  EXPECT_TRUE(wait_download_end(kelo, "band|song"));
+  const auto downloads = like_downloads(kelo);
   EXPECT_THAT(downloads, ::testing::ElementsAre(
                              R"({"event":"like-download","payload":{"key":"band|song","downloading":true,"error":null}})",
                              R"({"event":"like-download","payload":{"key":"band|song","downloading":false,"error":null}})"));
@@ -146,12 +161,7 @@
   auto liked = kelo.call("like_toggle", R"({"title":"Other","artist":"Band","sourceKey":"au-1234"})");
   ASSERT_EQ(liked.status, 200) << liked.body;
   ASSERT_TRUE(kelo.wait_event("like-download"));
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& e : kelo.events()) {
-      if (e.find(R"("downloading":false)") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(wait_download_end(kelo, "band|other"));
   EXPECT_EQ(kelo.call("likes_download_missing").body, "[]");
 
   // Once its audio is in the cache, the missing copy is made.
@@ -179,14 +189,10 @@
 
   auto liked = kelo.call("like_toggle", R"({"title":"Lost","artist":"Band","sourceKey":"yt-failVid"})");
   ASSERT_EQ(liked.status, 200) << liked.body;
-  std::optional<std::string> ended;
-  eventually([&] {
-    for (const auto& e : kelo.events()) {
-      if (e.find(R"("downloading":false)") != std::string::npos) ended = e;
-    }
-    return ended.has_value();
-  });
+  const auto ended = wait_download_end(kelo, "band|lost");
   ASSERT_TRUE(ended);
+  EXPECT_EQ(like_downloads(kelo).front(),
+            R"({"event":"like-download","payload":{"key":"band|lost","downloading":true,"error":null}})");
   EXPECT_THAT(*ended, HasSubstr("Private video"));
   EXPECT_FALSE(fs::exists(kelo.dir() / "offline" / "yt-failVid.flac"));
 
@@ -196,6 +202,32 @@
             R"([{"key":"yt-failVid","title":"Lost","artist":"Band","thumbnail":null,"duration_secs":0}])");
   EXPECT_TRUE(fs::exists(kelo.dir() / "offline" / "yt-failVid.flac"));
   EXPECT_EQ(tool.calls().back().back(), "https://www.youtube.com/watch?v=failVid");
+  EXPECT_EQ(kelo.terminate(), 0);
+}
+
+TEST(OnlineAudio, ARunningLikedDownloadIsAnnouncedAndEndsOnlyWithItsCopyKept) {
+  TempDir scratch;
+  FakeProgram tool("yt-dlp");
+  tool.answer({.file = tone_flac(scratch.path()), .held = true});
+  Kelo kelo({.env = {{"TAVILUNE_YTDLP", tool.path().string()}}});
+  kelo.watch_events();
+  const fs::path kept = kelo.dir() / "offline" / "yt-heldVid.flac";
+  const std::string start = R"({"event":"like-download","payload":{"key":"band|held","downloading":true,"error":null}})";
+  const std::string end = R"({"event":"like-download","payload":{"key":"band|held","downloading":false,"error":null}})";
+
+  auto liked = kelo.call("like_toggle", R"({"title":"Held","artist":"Band","sourceKey":"yt-heldVid"})");
+  ASSERT_EQ(liked.status, 200) << liked.body;
+  ASSERT_TRUE(eventually([&] { return tool.running(0); })) << "the download never started";
+  ASSERT_TRUE(kelo.wait_event("like-download"));
+  // The tool has written nothing yet: only the start may have been told.
+  EXPECT_THAT(like_downloads(kelo), ::testing::ElementsAre(start));
+  EXPECT_FALSE(fs::exists(kept));
+
+  tool.release();
+  ASSERT_TRUE(wait_download_end(kelo, "band|held"));
+  EXPECT_THAT(like_downloads(kelo), ::testing::ElementsAre(start, end));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(tool.calls().size(), 1u);
   EXPECT_EQ(kelo.terminate(), 0);
 }
 
